The backup controller's state is wrong when its commands overlap. If a backup is being created and a deletion finishes first, the state becomes idle although the creation is still running, and a failure shown by one command is wiped when the other succeeds. The state should stay loading until the last running command ends, and should then be an error if any of the overlapping commands failed, with the latest failure's message. A command that fails with something other than a standard exception should also end in an error state. Callers should still get their own command's result or exception.

The header describes the controller's state as loading while a command runs, then done or the command's error. The present code keeps that promise for one command at a time. Both `run` and `restoreBackup` set loading when they start and set idle or error when they end, and neither looks at whether another command is still in progress. The backup page calls `setAutoInterval`, `createBackup` and `deleteBackup` on the same controller, and each of them suspends while the engine works, so nothing in these coroutines stops two of them from being in flight together.

Take `createBackup` started first and `deleteBackup` started second, with the deletion finishing first. Under the present lines the state goes loading, loading, then idle when the deletion ends, although the backup is still being written. It is set to idle once more when the creation ends. With the new lines the deletion finds one command still counted, so it publishes nothing. The state stays loading until the creation ends, and only then becomes idle.

The second example is the same pair with the deletion failing with the message "in use". Today the state becomes an error with that text while the creation still runs, and the successful creation then replaces it with idle. Anything that reads the state afterwards sees no trace of the failure. With the new lines the state remains loading until the creation succeeds, and then it becomes an error with "in use". The caller that awaited the deletion receives its exception as soon as the deletion ends, in both versions.

The cause is that the end of one command is treated as the end of all of them. What I need is a count of the running commands, plus the failure to show when that count reaches zero. I keep the two together in a small `RunningCommands` object, which is created when a command starts with none running and deleted when the last one ends. Each group of overlapping commands therefore starts without a failure left over from an earlier group.

The provider base already has `beginGeneration` and `isCurrent`, and a command could remember its generation and publish only while it is current. That handles a later command that outlasts an earlier one, but not the reverse: if the newest command finishes first, it is current and would publish idle while the older one is still working. Any other publish, such as a build of the provider, would also make a command's result stale and drop its error. A count does not have these gaps.

The obvious home for the count is a member of the controller, but that changes the class declaration for something only these coroutines need. A static table keyed by the controller's address would be worse: a command can outlive its controller, and a new controller at the same address would inherit the old count. Making `RunningCommands` a `QObject` child of the controller solves this, because the object is destroyed with its parent. The coroutines touch it at the end only after checking `self`. The lookup uses `dynamic_cast` over `children()`, so the type needs no `Q_OBJECT` macro and no moc step in this source file.

Counting makes one existing weakness more serious. Both coroutines catch only `std::exception`, so any other thrown type skips the final `setState` and leaves the state loading. Today the next command would recover from that, but a count that is never lowered would keep the state loading permanently. I therefore add a `catch (...)` to both, with the text "Unknown error", which `AsyncProvider` already uses for the same situation. The original exception is still rethrown to the caller.

The order of steps inside a command matters, and I leave it alone. In `run` the exception variables are filled before the state is settled, so a failure recorded there reaches both the state and the caller. In `restoreBackup` the state is settled before the recovery points are refreshed, so an exception from that refresh still reaches the caller without becoming an error state. The refresh there now checks `self` again, because publishing a state emits signals and a listener could destroy the controller in response.

Reentrancy needs the same care. `commandFinished` deletes the `RunningCommands` object before it returns the state to publish. If a listener reacts to that state by starting another command, the new command gets a fresh object with a count of one. At the start, the count goes up before loading is published, for the same reason. If several overlapping commands fail, the one that fails last supplies the message, which matches the present behaviour of the latest failure replacing the one before.

Tests should start two commands without awaiting the first and check that the state is still loading after one has ended. They should then check for idle when both succeed, and for an error when the first to finish fails and the second succeeds. A further command run alone afterwards should end as idle, which shows that the old failure is not carried over. A failing `restoreBackup` on its own should still give an error state and throw to its caller.

@@ -3,11 +3,55 @@
  * Each command sets loading, awaits the engine, asks the page's providers to reload through the
  * two callbacks, and ends as idle or as an error that is also thrown to the caller. Three commands
  * share run; restoreBackup follows the same pattern by hand because it returns a list.
+ * Commands may overlap: the state then stays loading until the last of them ends, and becomes an
+ * error when any of them failed.
  */
 #include "core/settings/backup_controller.h"
 
 #include "api/backup.h"
 #include "core/utils/app_exception.h"
+
+#include <optional>
+
+namespace {
+
+// The commands of one controller that overlap, and the latest failure among them. It is a child of
+// the controller, so it goes with it, and exists only while a command runs.
+struct RunningCommands : QObject {
+    using QObject::QObject;
+
+    int count = 0;
+    QString message;
+    std::exception_ptr failure;
+};
+
+RunningCommands *runningCommands(QObject *controller)
+{
+    for (QObject *child : controller->children()) {
+        if (auto *commands = dynamic_cast<RunningCommands *>(child))
+            return commands;
+    }
+    return new RunningCommands(controller);
+}
+
+// Counts one command out. Returns the state to publish, or nothing while another still runs.
+std::optional<AsyncValue<BackupCommandsIdle>> commandFinished(QObject *controller, const QString &message,
+                                                              std::exception_ptr failure)
+{
+    RunningCommands *commands = runningCommands(controller);
+    if (failure) {
+        commands->message = message;
+        commands->failure = failure;
+    }
+    if (--commands->count > 0)
+        return std::nullopt;
+    const auto state = commands->failure ? AsyncValue<BackupCommandsIdle>::error(commands->message, commands->failure)
+                                         : AsyncValue<BackupCommandsIdle>::data({});
+    delete commands;
+    return state;
+}
+
+} // namespace
 
 BackupAutoInterval::BackupAutoInterval(QObject *parent)
     : AsyncProvider<QString>(QStringLiteral("backupAutoIntervalProvider"), []() { return api::getBackupAutoInterval(); }, parent)
@@ -35,6 +79,7 @@
     // The controller may be destroyed while the engine works. The command still finishes and its
     // failure still reaches the caller; only the state and the refresh are skipped.
     QPointer<BackupController> self(this);
+    ++runningCommands(this)->count;
     setState(AsyncValue<BackupCommandsIdle>::loading());
     // Kept beyond the catch block because both the state and the rethrow below need it.
     std::exception_ptr failure;
@@ -52,9 +97,15 @@
     } catch (const std::exception &e) {
         failure = std::current_exception();
         message = errorText(e);
+    } catch (...) {
+        // Must be counted out like any other failure, or the state would stay loading for good.
+        failure = std::current_exception();
+        message = QStringLiteral("Unknown error");
     }
-    if (self)
-        self->setState(failure ? AsyncValue<BackupCommandsIdle>::error(message, failure) : AsyncValue<BackupCommandsIdle>::data({}));
+    if (self) {
+        if (const auto state = commandFinished(self.data(), message, failure))
+            self->setState(*state);
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -79,24 +130,32 @@
 QCoro::Task<QList<QString>> BackupController::restoreBackup(QString recoveryPointId)
 {
     QPointer<BackupController> self(this);
+    ++runningCommands(this)->count;
     setState(AsyncValue<BackupCommandsIdle>::loading());
     QList<QString> orphans;
+    std::exception_ptr failure;
+    QString message;
     try {
         orphans = co_await api::restoreBackup(recoveryPointId);
     } catch (const std::exception &e) {
-        if (self)
-            self->setState(AsyncValue<BackupCommandsIdle>::error(errorText(e), std::current_exception()));
-        // Rethrows the same exception whether or not the controller still exists.
-        throw;
+        failure = std::current_exception();
+        message = errorText(e);
+    } catch (...) {
+        failure = std::current_exception();
+        message = QStringLiteral("Unknown error");
     }
+    // The state is settled before the refresh here, the reverse of run, so an exception from the
+    // refresh reaches the caller without turning the state into an error.
+    if (self) {
+        if (const auto state = commandFinished(self.data(), message, failure))
+            self->setState(*state);
+    }
+    // Rethrows the same exception whether or not the controller still exists.
+    if (failure)
+        std::rethrow_exception(failure);
     // The rest of the library state reloads on the engine's restore event.
-    if (self) {
-        // Idle is set before the refresh here, the reverse of run, so an exception from the
-        // refresh reaches the caller without turning the state into an error.
-        self->setState(AsyncValue<BackupCommandsIdle>::data({}));
-        if (self->m_refreshPoints)
-            self->m_refreshPoints();
-    }
+    if (self && self->m_refreshPoints)
+        self->m_refreshPoints();
     // The list lives in the coroutine, so the caller receives it even when the controller is gone.
     co_return orphans;
 }
